The table of JSON inputs reads each one into a fresh record, so it cannot tell a field that keeps its value from one that is reset. Let table cases start from a record that already holds values, and cover mistyped fields, whole replacement and syntax errors that way.

TableOfInputs makes a new Rec for each Case, reads c.json into it once and compares render(r) with c.want. The reading rules also say what happens to values that are already there: a mistyped field keeps its value, and a syntax error fills nothing. Readers that preset defaults rely on this. With a fresh Rec, the kept value and the default value are the same, so a reader that cleared a field on a mismatch would still pass.

I give Case one more member, preset, a JSON text that is read into the record before c.json. I prefer JSON to a ready-made Rec because a row then stays a line or two of text, like its neighbours. Its default is "{}", which leaves the fresh record as it is, so the rows that omit preset expect the same result as today and the loop needs no branch. The same Fields object can serve both reads, because ReadText takes it by const reference. The preset read is an ASSERT_TRUE, since a bad preset would make the comparison after it meaningless. I also add the preset to the trace, so that a failing row shows both texts.

Take {"sub":{"code":1}}. On a fresh record, sub.Code is empty before and after the read, so an expected "" proves little. Starting from {"sub":{"code":"s"}}, the same "" shows that the nested record was replaced, which is what Object does: it fills a fresh T and moves it into the destination even when a field inside is mistyped. By contrast, {"sub":"y"} is a mismatch of sub itself, so sub=s must survive.

The other rows should pin down the remaining outcomes. Mistyped name, flag, n, list and m keep p, true, 9, [a] and {k:v}, and the error names Rec.name, the first mismatch. A list ["b"] over ["a","c"] gives [b] rather than a merge, and the map behaves likewise. The trailing comma in {"name":"b",} leaves name=p. Any other test that walks cases() probably uses only the json member, so the new rows are just more inputs there.

@@ -80,6 +80,7 @@
   std::string want;   // render() of the record after reading
   std::string error;  // "" when reading must succeed, else a part of the error text
   bool firstValue = false;
+  std::string preset = "{}";  // read into the record before `json`
 };
 
 const std::vector<Case>& cases() {
@@ -188,15 +189,28 @@
       {"", "", "parse error", true},
       {R"({"name":)", "", "parse error", true},
       {R"({"name":7} {"name":"b"})", "", "of type string", true},
+      // Over a record that already holds values: a mistyped field keeps its own.
+      {R"({"name":5,"flag":"x","n":1.5,"list":"b","m":[],"sub":"y"})",
+       "name=p flag=1 n=9 list=[a] m={k:v} sub=s", "into field Rec.name of type string", false,
+       R"({"name":"p","flag":true,"n":9,"list":["a"],"m":{"k":"v"},"sub":{"code":"s"}})"},
+      // A list, map or nested record is replaced whole, even when a field inside is mistyped.
+      {R"({"list":["b"],"m":{"b":"2"},"sub":{"other":1}})", "list=[b] m={b:2}", "", false,
+       R"({"list":["a","c"],"m":{"k":"v"},"sub":{"code":"s"}})"},
+      {R"({"sub":{"code":1}})", "", "into field Sub.sub.code of type string", false,
+       R"({"sub":{"code":"s"}})"},
+      // A syntax error leaves the record as it was.
+      {R"({"name":"b",})", "name=p", "parse error", false, R"({"name":"p"})"},
   };
   return table;
 }
 
 TEST(JsonReadTest, TableOfInputs) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE("input: " + c.json.substr(0, 80) + (c.firstValue ? " (first value)" : ""));
+    SCOPED_TRACE("input: " + c.json.substr(0, 80) + (c.firstValue ? " (first value)" : "") +
+                 " over " + c.preset);
     Rec r;
     auto f = fieldsOf(r);
+    ASSERT_TRUE(util::json::ReadText(c.preset, f));
     auto got =
         c.firstValue ? util::json::ReadFirstValue(c.json, f) : util::json::ReadText(c.json, f);
     if (c.error.empty()) {
